The contract tests are weakest where one contract follows another in the same drive. After a reward is collected at Bravo, the list shown next is said to keep the game still, but nothing checks that, and the pause menu test skips the time scale for exactly that page. A second contract, taken on arrival or after a missed deadline, is not driven to its end either, so a deadline left over from the first would go unnoticed. Please cover both sequences. After collecting a reward or closing a failed page, also check which board page is open and whether the game runs.

The contract board has three pages that matter here: the list, the finished page and the failed page. The tests look at them one at a time through shown, which answers only whether one named object is active. Whether the game stands still and whether isShowingContracts agrees with the open page are separate checks, and each test has to remember them. That works while a test looks at a single page, but it leaves gaps where one page replaces another.

The clearest gap is in the arrival test. Its comment says that the car still stands at Bravo, so one page gives way to the next and the game stays still. The line under the comment only checks that Contracts_Page is shown. If collecting the reward set the time scale back to 1 while opening the list, the list would still be shown and the check would pass. The second half of the comment is a claim without a test.

The pause menu test has the same gap from the other side. After closing a page it compares the time scale with 1, but only when c.page is not Page::Finished, because collecting at Bravo opens another list. Skipping was the simple way to avoid a wrong expectation. The right expectation for that row is known, though: Contracts_Page is open and the time scale is 0. So the row can be checked instead of skipped.

The deeper gap is the second contract. The most natural way to play is to arrive, collect, take the contract offered on the spot and drive on. This is where leftovers of the first contract would do harm: an old deadline, an old title, or positions still switched for the old destination. The same holds after a failure, where the old deadline is already in the past when the next contract begins.

I want one question that a test can ask about the board as a whole: is this the one page open, and does the game state agree with it? I call it boardShows. It takes the page's object name, or an empty string when no page should be open. It checks the named page, then that neither of the other pages is open, then the time scale, then isShowingContracts. Its comment says that the game is held still exactly while a page is open, and the checks follow that rule.

It returns a testing::AssertionResult rather than holding EXPECT lines of its own. An EXPECT inside a shared function reports the line in that function, and with several calls in one test it would be unclear which step went wrong. With a returned result the failure appears at the line of the test that asked, and the message says what was wrong, for example that Contract_Failed is open or that the time scale is 1. It also lets a test choose ASSERT_TRUE where the next tap makes no sense without the page.

The price is that boardShows stops at the first mismatch, so a run with two faults names only one of them. I accept that, since any of these faults makes the test fail and the first one usually explains the rest. A mistyped page name is also caught: the named page is looked up first, so a name that matches no active object gives a failure and cannot pass as a board with no page open.

Take the moment after GetReward in the arrival test, and suppose the game had wrongly started to run again. With the present line, shown("Contracts_Page") is true and the test goes on. With boardShows("Contracts_Page"), the page is open and the other two are closed, but the time scale is 1 where 0 is expected, so the check fails with that value in its message. In the pause menu test the finished row, which today skips the comparison altogether, fails in the same way.

The missed deadline test gains something as well. After HideFailedPage, the three separate checks become boardShows(""), which also requires the list and the finished page to be closed. Then the car drives into Bravo too late. At present the test only says that no finished page appears and that the money stays at 900, which would also be true if Bravo had stopped reacting. The board should instead offer Bravo's own list, so I expect Contracts_Page there, and the finished page is still ruled out because it must not be open beside the list.

For the contract taken on arrival I use 45.2 s of wall clock on each leg. Both contracts allow 60 s, so 14.8 s are left, 14 whole seconds count, and the drive is taken as 46 s. The reward is 400 * 20 / 46, which is 173.9 and pays 173. Starting from 1000, the money goes to 900 after the first cost, 1073 after the first reward, 973 after the second cost and 1146 at the end. Checking 973 and 1146 shows that each cost and each reward is applied once.

The value 45.2 is chosen for its sum too. Neither leg alone reaches 60 s, but together they make 90.4 s. If the second contract kept the first one's deadline, the 0.3 s of game time after the second advance should be enough for the failed page to come up, and boardShows("") would then report it. The timer text must start with 00:14, which a deadline counted from the first contract could not give, and the title must be that of the way back.

In the same test I check the positions once the second contract is taken. Alpha must be enterable, while Bravo and Charlie must not be. Bravo is the interesting one, because it was the destination a moment earlier and the car is still standing in it. At the end, collecting at Alpha must open the list once more, with Letter to Charlie as its sole entry, since the other contract from there has been used in this drive.

The case after a failure needs its own test, because the state it starts from is different. Here 61 s pass, the failed page is closed, and Bravo's contract is taken while the old deadline already lies in the past. I let the game run for 0.3 s before the clock moves again, so a stale deadline has its chance to fail the new contract at once. Then 10 s of driving are well within the best time of 20 s and pay the full 400, which takes the money from 800 to 1200.

I leave the distance text out of the new tests. It depends on where exactly the car settles after being set down, and whether the value is rounded or cut off still has to be checked, so it could be off by a metre for reasons that have nothing to do with the contract. Title, timer, money and open page are enough to tell the second contract from the first. Everything stays in the existing fixture, whose tap, carTo and wallClock already provide the steps, and no game code has to change.

@@ -103,6 +103,20 @@
     static bool shown(const std::string& name) {
         GameObject* g = GameObject::find(name);
         return g && g->activeInHierarchy();
+    }
+    /// Whether `page` is the one board page open ("" for none), with the game held still exactly
+    /// while a page is open. The result names the first thing that is wrong; as it is returned and
+    /// not checked here, a failure is reported at the line of the test that asked.
+    static testing::AssertionResult boardShows(const std::string& page) {
+        const bool open = !page.empty();
+        if (open && !shown(page)) return testing::AssertionFailure() << page << " is not open";
+        for (const char* other : {"Contracts_Page", "Contract_Finished", "Contract_Failed"})
+            if (page != other && shown(other)) return testing::AssertionFailure() << other << " is open";
+        if (Time::timeScale() != (open ? 0.0f : 1.0f))
+            return testing::AssertionFailure() << "the time scale is " << Time::timeScale();
+        if (GameManager::Instance().isShowingContracts != open)
+            return testing::AssertionFailure() << "isShowingContracts is " << (open ? "false" : "true");
+        return testing::AssertionSuccess();
     }
     /// Puts the car, standing still, in a position's zone (or anywhere) and lets physics see it.
     static void carTo(Vec3 at) {
@@ -295,8 +309,7 @@
         EXPECT_EQ(GameObject::find("Contract_Finished_Text")->getComponent<Text>()->displayedText(),
                   "Your reward is $" + std::to_string(r.reward));
         EXPECT_FALSE(ContractsViewUIScript::isContractTaken());
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_TRUE(GameManager::Instance().isShowingContracts);
+        EXPECT_TRUE(boardShows("Contract_Finished"));
         EXPECT_FALSE(shown("Contract_Running"));
         EXPECT_FALSE(Vantori::WayPointerDataScript::instance()->waypointer->shown());
         EXPECT_TRUE(position("Alpha").enterable());
@@ -307,7 +320,7 @@
         EXPECT_FALSE(data()->currentContract.has_value());
         // The car still stands at Bravo, so one page gives way to the next and the game stays
         // still.
-        EXPECT_TRUE(shown("Contracts_Page"));
+        EXPECT_TRUE(boardShows("Contracts_Page"));
         EXPECT_EQ(offered(), (std::vector<std::string>{"Crate back to Alpha"}));
         EXPECT_EQ(money(), 900 + r.reward);
     }
@@ -348,13 +361,74 @@
     for (const std::string& e : Analytics::recorded()) adAsked = adAsked || e.find("contract_failed") != std::string::npos;
     EXPECT_TRUE(adAsked) << "the interstitial of a failed contract";
     tap(Controls::HideFailedPage);
-    EXPECT_FALSE(shown("Contract_Failed"));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(GameManager::Instance().isShowingContracts);
-    // Arriving late pays nothing.
+    EXPECT_TRUE(boardShows(""));
+    // Arriving late pays nothing; Bravo only offers its own list, as on any other visit.
     driveInto("Bravo");
-    EXPECT_FALSE(shown("Contract_Finished"));
+    EXPECT_TRUE(boardShows("Contracts_Page"));
     EXPECT_EQ(money(), 900);
+}
+
+// ---- one contract after another -------------------------------------------------------------------------------
+
+// The contracts between Alpha and Bravo, there and back, both cost 100 and pay 400 for a drive of
+// 20 s or less, within 60 s.
+
+TEST_F(ContractsTest, AContractTakenOnArrivalRunsOnItsOwnDeadline) {
+    startContractDrive();
+    PlayerModel::instance().setMoney(1000);
+    takeAlphaToBravo();
+    // 45.2 s leave 14 whole seconds, a drive of 46 s: 400 * 20 / 46 pays 173.
+    wallClock(45.2);
+    driveInto("Bravo");
+    ASSERT_TRUE(boardShows("Contract_Finished"));
+    tap(Controls::GetReward);
+    ASSERT_TRUE(boardShows("Contracts_Page"));
+    tap(std::string(Controls::ContractRow) + "1");
+    EXPECT_TRUE(boardShows(""));
+    EXPECT_TRUE(ContractsViewUIScript::isContractTaken());
+    EXPECT_EQ(money(), 900 + 173 - 100);
+    // Bravo was the destination a moment ago and the car still stands in it; now only Alpha reacts.
+    EXPECT_TRUE(position("Alpha").enterable());
+    EXPECT_FALSE(position("Bravo").enterable());
+    EXPECT_FALSE(position("Charlie").enterable());
+    carTo({0, 0, 90});
+    // 90.4 s since the first contract was taken: its deadline, had it stayed, would be over.
+    wallClock(45.2);
+    seconds(0.3);
+    EXPECT_TRUE(boardShows(""));
+    EXPECT_EQ(GameObject::find("Contract_Running_Title")->getComponent<Text>()->displayedText(), "Crate back to Alpha");
+    EXPECT_EQ(GameObject::find("Contract_Timer")->getComponent<Text>()->displayedText().substr(0, 5), "00:14");
+    driveInto("Alpha");
+    ASSERT_TRUE(boardShows("Contract_Finished"));
+    EXPECT_EQ(money(), 973 + 173);
+    // Alpha has its other contract left.
+    tap(Controls::GetReward);
+    EXPECT_TRUE(boardShows("Contracts_Page"));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Letter to Charlie"}));
+}
+
+TEST_F(ContractsTest, AContractTakenAfterAFailedOneStartsAfresh) {
+    startContractDrive();
+    PlayerModel::instance().setMoney(1000);
+    takeAlphaToBravo();
+    wallClock(61);
+    seconds(0.3);
+    ASSERT_TRUE(boardShows("Contract_Failed"));
+    tap(Controls::HideFailedPage);
+    EXPECT_TRUE(boardShows(""));
+    driveInto("Bravo");
+    ASSERT_TRUE(boardShows("Contracts_Page"));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Crate back to Alpha"}));
+    tap(std::string(Controls::ContractRow) + "1");
+    // The missed deadline lies in the past already; it must not fail the new contract as well.
+    seconds(0.3);
+    EXPECT_TRUE(boardShows(""));
+    EXPECT_TRUE(ContractsViewUIScript::isContractTaken());
+    EXPECT_EQ(money(), 800);
+    wallClock(10);
+    driveInto("Alpha");
+    ASSERT_TRUE(boardShows("Contract_Finished"));
+    EXPECT_EQ(money(), 800 + 400);
 }
 
 TEST_F(ContractsTest, EachContractOncePerVisitOfTheDrive) {
@@ -461,11 +535,9 @@
         EXPECT_TRUE(GameManager::Instance().isShowingContracts);
         tap(c.closeControl);
         EXPECT_FALSE(shown(c.pageObject));
-        // Collecting a reward at Bravo opens Bravo's own list, which keeps the game still, so the
-        // time scale is checked for the other two pages only.
-        if (c.page != Page::Finished) {
-            EXPECT_EQ(Time::timeScale(), 1.0f);
-        }
+        // Collecting a reward at Bravo opens Bravo's own list, which keeps the game still; after
+        // the other two pages none follows and the game runs.
+        EXPECT_TRUE(boardShows(c.page == Page::Finished ? "Contracts_Page" : ""));
     }
 }
 
